Looking for one record among those kept under a log reads far more than the answer needs. `Keep()` loads the values and samples of each record kept under the head just to learn whether an equal one is there, and does so again for each later row it is given. `HoldsLog()` loads the samples of each kept record, including those whose rows differ. Samples can be long, and an event log's one head gathers records over many downloads. Both searches should bring into memory only what they need to decide, with results and stored records unchanged.

`Keep()` starts by calling `KeptUnder()`, which selects `RecordValues` and `Samples` of all records under the head and kind and copies them into a vector of `Kept`. It then compares each entry with the new record and returns false at the first one whose values and samples are both equal. The vector serves no other purpose in the function. All that is wanted from it is a yes or a no.

The cost grows in the wrong direction. An event log has one head per identity and kind, so records from every download gather under the same `RelNo`, and `KeepLaterRow()` calls `Keep()` for each later row that differs from the rows on file. If 40 records are kept under an alarm head, the next such row loads all 40, and the one after it loads 41. The database can answer the question itself and hand back at most one row.

`HoldsLog()` has the same habit with a heavier load, because trend logs bring samples. It also goes through `KeptUnder()`, so the samples of all kept records are in memory before the first comparison. It fingerprints the samples first and the rows text only when the samples agree, which means the large part is read and hashed even for a record whose rows rule it out.

For `Keep()` I move the comparison into the `WHERE` clause and ask through `hasRow()`, which already returns an optional bool with the same meaning of an empty result. The difficulty is making the engine's idea of equality the same as that of `QByteArray`. A plain `RecordValues=?` falls short in two ways: it is never true for a Null, and if both sides are text it follows the column's collation. The Varchar columns of this schema compare without regard to case, and I don't want the result to depend on how this column happens to be declared.

So `sameBytes()` casts both sides to BLOB, which makes SQLite compare them byte by byte, and wraps each side in `IFNULL` with an empty blob. That second part matches `bytesOf()`, which reads a Null as empty bytes. Values `"Ab"` and `"AB"` therefore stay two different records, as they are under the present `==`, and a record without samples equals another without samples even though `Keep()` binds empty samples as Null.

Take a record with values V and no samples, kept once already. At present `Keep()` loads it, finds V equal to V and an empty array equal to an empty array, and returns false. With the lookup, V matches V as blobs, the Null in `Samples` and the bound Null both become `x''`, a row is found, and `Keep()` returns false again. If the new record has the same V but samples S, then `x''` differs from S, no row is found, and the record goes on to `nextSeqNo()` and the insert, just as it does now.

I consider narrowing the lookup by `Dates` as well, since a later record of a key shares its moment. The comment in `Keep()` says that values and samples alone decide, however, and that the moment, gas and code are not compared. Adding the moment would change that rule in order to save a little scanning, so I leave it out. The engine still visits the records under the head, but they are no longer copied into the program.

`HoldsLog()` cannot be turned into a condition in the same way, because it is given fingerprints and not bytes, and the fingerprints are computed by `StoredContent`. Storing a fingerprint beside each record would need another column in a table that already holds saved data, which is too high a price here. What can change is the order: read `SeqNo` and `RecordValues`, fingerprint the rows text, and fetch the samples only for a record whose rows agree.

Suppose two records are kept under one trend head, with rows T1 and T2 and samples S1 and S2, and the copy's log matches the second. The present code loads both sample blobs, fingerprints S1 and rejects it, fingerprints S2, then fingerprints T2 and returns true. The new order fingerprints T1 and rejects it, fingerprints T2, loads S2 alone, and returns true. At 28 bytes per sample, an S1 of 3000 samples is 84000 bytes that are no longer read or hashed.

The price of this order is that the rows text is now fingerprinted even for a record whose samples would have excluded it. That seems right to me, since the rows text has to be loaded anyway, and for a log kept without samples the present code already fingerprints it whenever the copy has none either. The result is a conjunction of two tests, so swapping them cannot change it. Two records with equal rows but different samples still work, because a disagreement on samples moves on to the next record and does not end the search.

The second query brings a new situation: another program could delete the record between the two reads. `samplesAgree()` then finds no row and answers false, because a record that is gone holds nothing. Returning empty samples there would be wrong, since a log without samples would then count as held by a record that no longer exists. If the second query fails, `HoldsLog()` returns an empty optional with the reason, as it does for the first. Running the second query while walking the first result is safe, because `Rows` holds its data in memory after the statement is gone.

`KeptUnder()` itself stays as it is. The check before the erase calls it for the values kept beside an event or history log, and its declared result includes the samples, so loading whole records is its job. I only add a comment saying that a search for one record belongs elsewhere, so that the next function here does not reach for it out of convenience.

Some smaller things follow. The `samples` variant in `Keep()` has to exist before the lookup, so it moves to the top and serves both the lookup and the insert; the bound values of the insert stay the same. The comment in `bytesOf()` explains its handling of Null by the comparison in `Keep()`, which no longer goes through it, so that comment has to point at `sameBytes()`. The comment at the top of the file also describes both searches and needs the new order.

Tests should pin the equality rule first: keeping the same record twice gives true and then false, both with samples and without. Values that differ only in letter case must both be kept, and so must equal values with different samples. For `HoldsLog()`, I want two records with equal rows and different samples under one head, where asking for the second one's samples gives true and asking for samples that neither has gives false. A record without samples must answer true only when the fingerprint asked for is empty too.

@@ -1,9 +1,11 @@
 /*
  * Puts records into the table Second_Record and looks them up there. A later row of an event or
  * history log comes in through KeepLaterRow(), which first searches the rows on file under the
- * same key; when none holds the same values it goes on to Keep(), which compares with the records
- * kept before and inserts. HoldsLog() searches those kept records by fingerprint. An empty
- * optional as a result means that the lookup or the write failed, as distinct from a plain false.
+ * same key; when none holds the same values it goes on to Keep(), which has the database look for
+ * an equal record kept before and inserts when there is none. HoldsLog() searches those kept
+ * records by fingerprint: the rows first, and the samples only of a record whose rows agree.
+ * KeptUnder() alone reads all the records of a log whole. An empty optional as a result means that
+ * the lookup or the write failed, as distinct from a plain false.
  */
 #include "logbook/SecondRecords.h"
 
@@ -31,9 +33,31 @@
 // A value read back as the bytes it was bound as; a Null as none at all.
 QByteArray bytesOf(const QVariant& value)
 {
-    // Keep() binds empty samples as Null; they come back here as empty bytes and so compare equal
-    // to the empty samples of a new record.
+    // Keep() binds empty samples as Null; they come back here as empty bytes, so that a record
+    // without samples reads the same whichever way they were bound. sameBytes() follows the same
+    // rule inside a statement.
     return value.isValid() && !value.isNull() ? value.toByteArray() : QByteArray();
+}
+
+// The condition that `column` holds the very bytes bound to its one `?`.
+QString sameBytes(const QString& column)
+{
+    // Cast to BLOB, both sides are compared byte by byte. As texts they would go by the collation
+    // of the column, which may take "a" for "A" and so pass over a record that differs. A Null
+    // counts as no bytes on either side, as bytesOf() reads it.
+    return QStringLiteral("IFNULL(CAST(%1 AS BLOB),x'')=IFNULL(CAST(? AS BLOB),x'')").arg(column);
+}
+
+// Whether a record of the same values and samples is kept under the head and
+// kind of `record`; `samples` are its samples as Keep() binds them.
+std::optional<bool> isKept(LogDatabase& db, const Record& record, const QVariant& samples, QString* error)
+{
+    // The database compares, so that none of the records kept before is loaded for it: the one head
+    // of an event log gathers them over every download.
+    static const QString lookup =
+        QStringLiteral("SELECT SeqNo FROM Second_Record WHERE RelNo=? AND Types=? AND %1 AND %2 LIMIT 1")
+            .arg(sameBytes(QStringLiteral("RecordValues")), sameBytes(QStringLiteral("Samples")));
+    return db.hasRow(lookup, {record.head, int(record.kind), record.values, samples}, error);
 }
 
 // Whether a row of the key (StoreKeys::RowKeyValues) under `head` holds
@@ -74,6 +98,23 @@
     return false;
 }
 
+// Whether the samples of the kept record `seqNo` have the fingerprint
+// `samplesContent` (empty for a log without samples).
+std::optional<bool> samplesAgree(LogDatabase& db, qint64 seqNo, const QByteArray& samplesContent, QString* error)
+{
+    auto rows =
+        db.query(QStringLiteral("SELECT Samples FROM Second_Record WHERE SeqNo=?"), QVariantList{seqNo}, error);
+    if (!rows)
+        return std::nullopt;
+    // Another program may have deleted the record since its rows were read; it then holds nothing,
+    // which is not the same as a record without samples.
+    if (!rows->next())
+        return false;
+    const QByteArray samples = bytesOf(rows->value(0));
+    // A record without samples matches only a log that has none either.
+    return samples.isEmpty() ? samplesContent.isEmpty() : StoredContent::OfSamples(samples) == samplesContent;
+}
+
 } // namespace
 
 QString Table()
@@ -83,6 +124,8 @@
 
 std::optional<std::vector<Kept>> KeptUnder(LogDatabase& db, qint64 head, LogKind kind, QString* error)
 {
+    // Loads every record whole, its samples included: for a caller that goes through them all. To
+    // look for one record, isKept() and HoldsLog() read less.
     auto rows = db.query(QStringLiteral("SELECT RecordValues, Samples FROM Second_Record WHERE RelNo=? AND Types=? "
                                         "ORDER BY SeqNo"),
                          {head, int(kind)}, error);
@@ -97,15 +140,15 @@
 
 std::optional<bool> Keep(LogDatabase& db, const Record& record, QString* error)
 {
-    const std::optional<std::vector<Kept>> kept = KeptUnder(db, record.head, record.kind, error);
-    if (!kept)
+    // Bound alike in the lookup and in the insert: no samples as Null.
+    const QVariant samples = record.samples.isEmpty() ? QVariant() : QVariant(record.samples);
+    const std::optional<bool> keptBefore = isKept(db, record, samples, error);
+    if (!keptBefore)
         return std::nullopt;
     // Values and samples alone decide; the moment, gas and code are not compared. Storing the same
     // record again therefore adds no second row.
-    for (const Kept& k : *kept) {
-        if (k.values == record.values && k.samples == record.samples)
-            return false;
-    }
+    if (*keptBefore)
+        return false;
     const std::optional<qint64> seqNo = db.nextSeqNo(Table());
     if (!seqNo) {
         if (error)
@@ -115,7 +158,6 @@
     static const QString insert =
         QStringLiteral("INSERT INTO Second_Record (SeqNo,RelNo,Types,Dates,GasNo,Alarm_Type,WriteDates,ValueNames,"
                        "RecordValues,Samples) VALUES (?,?,?,?,?,?,?,?,?,?)");
-    const QVariant samples = record.samples.isEmpty() ? QVariant() : QVariant(record.samples);
     // The values follow the statement's column list one by one: Dates is the record's own moment,
     // WriteDates the time of this insert.
     if (!db.exec(insert,
@@ -130,15 +172,22 @@
 std::optional<bool> HoldsLog(LogDatabase& db, qint64 head, LogKind kind, const QByteArray& content,
                              const QByteArray& samplesContent, QString* error)
 {
-    const std::optional<std::vector<Kept>> kept = KeptUnder(db, head, kind, error);
-    if (!kept)
-        return std::nullopt;
-    for (const Kept& k : *kept) {
-        // A record without samples matches only a log that has none either. The rows text is
-        // fingerprinted afterwards, and only when the samples agree.
-        const bool samples =
-            k.samples.isEmpty() ? samplesContent.isEmpty() : StoredContent::OfSamples(k.samples) == samplesContent;
-        if (samples && StoredContent::OfRowsText(k.values) == content)
+    // The samples are left out here: a long log has many, and most of the records looked at are
+    // told apart by their rows already.
+    auto records = db.query(QStringLiteral("SELECT SeqNo, RecordValues FROM Second_Record WHERE RelNo=? AND Types=? "
+                                           "ORDER BY SeqNo"),
+                            {head, int(kind)}, error);
+    if (!records)
+        return std::nullopt;
+    while (records->next()) {
+        if (StoredContent::OfRowsText(bytesOf(records->value(1))) != content)
+            continue;
+        // Two records may hold the same rows with other samples, so one whose samples differ does
+        // not end the search.
+        const std::optional<bool> samples = samplesAgree(db, records->value(0).toLongLong(), samplesContent, error);
+        if (!samples)
+            return std::nullopt;
+        if (*samples)
             return true;
     }
     return false;
